The text box should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character when text is cut to a maximum length, selected, deleted or inserted. Today these operations count single UTF-16 units, so they can keep half of a surrogate pair or put new text between its halves, which leaves ill-formed text in the field.

A length limit should drop a pair that does not fit whole. Selecting or deleting either half should take both. Text inserted at a caret between the halves should go after the pair. Indexes stay in UTF-16 units, and text without such pairs behaves as before.

Indexes in LTextBox are UTF-16 units of the whole text, and the code that changes the text takes them literally. SetMaxLength keeps Left(length), DeleteText erases exactly the clipped count, SelectRange stores the two ends it is given, and InsertText inserts at mCaret. None of these places checks whether an index falls between a high surrogate and the low surrogate that follows it. For characters up to U+FFFF that is correct, because one unit is one character.

A character above U+FFFF takes two units, and there the same arithmetic can damage the text. I take "a😀b" as the example: its units are a, D83D, DE00 and b, so its length is 4. SetMaxLength(2) leaves a followed by a lone D83D. DeleteText(2, 1), which is probably what a Backspace with the caret at 3 amounts to, erases DE00 and leaves a, D83D, b. Neither result is well-formed UTF-16.

Insertion has the same problem in another form. With the caret at 2, InsertText("x") produces a, D83D, x, DE00, b, so one keystroke breaks a character that the user did not touch. The selection is affected too: SelectRange(1, 1) gives start 1 and length 1, so whatever then works on the selection gets half of the emoji.

All four cases need the answer to one question: does this index split a pair? I put that in a small file-local function that takes a string view and an index. It returns false at 0 and at the end of the text, where nothing can be split, and otherwise looks at the unit before the index and the unit at it. A second helper uses it to move both ends of a range outwards. Selection and deletion share that helper, so they cannot disagree about what a whole character is.

I considered making the caret itself skip the middle of a pair. That needs a direction: a step to the right has to land after the pair, and a step to the left before it. An index that comes from a mouse position carries no such direction, so repeated calls with the same index could jump between the two sides. I therefore leave the accepted caret positions alone and make the operations safe wherever the caret is. This also keeps the documented meaning of an index.

The direction of each adjustment follows from the operation. A maximum length is an upper bound, so a pair that straddles it has to go entirely, and the kept text may be one unit shorter than the limit. A selection or deletion that touches half of a pair can only sensibly mean the whole character, so those ranges grow. Insertion must not remove anything, so it moves one unit forward, past the pair, and the caret is then placed from that adjusted position.

With the new behaviour, SetMaxLength(2) on "a😀b" leaves "a" with the caret at 1. DeleteText(2, 1) widens to start 1 and count 2, leaves "ab" and puts the caret at 1. SelectRange(1, 1) gives start 1 and length 2. InsertText("x") at caret 2 gives "a😀xb" with the caret at 4. On "abcdef", SetMaxLength(4) still gives "abcd", because index 4 does not split anything there.

A few bounds need care. In DeleteText the count has to be clipped to the end of the text before the range is widened, because computing the end from a very large count could overflow. A limit of 1 on a text that begins with an emoji keeps 0 units, so I shorten a std::u16string with resize, for which a size of 0 is well defined, instead of asking Left for zero units. In InsertText the check must run on copy, since a selection may already have been erased from it. A surrogate without its partner is not a pair, so it can still be selected and deleted on its own.

The widening in SelectRange has one consequence to check elsewhere. ExtendSelectionTo derives its range from the anchor and the target index, so it copes with a selection that is one unit longer than requested. SelectCharacterBefore and SelectCharacterAfter probably do something similar, but if either of them adds to or subtracts from the current selection length, the range and the caret could drift apart around a pair. That still has to be confirmed.

Tests should pin the four "a😀b" cases with text, caret and selection, and add the limit of 1 on a leading emoji, which must give an empty text. DeleteText(1, 1) and DeleteText(2, 1) should give the same "ab", which covers both halves. A range that begins on the second half of one emoji and ends on the first half of the next should grow at both ends. One case with a lone surrogate should show that its neighbours stay untouched.

@@ -9,6 +9,39 @@
 #include "TextClasses.h"
 
 namespace QV {
+
+namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether index lies between the two units of one pair. The start and the end of the text never
+// do, and a surrogate without its partner is no pair.
+bool SplitsSurrogatePair(std::u16string_view text, int32_t index)
+{
+    if (index <= 0 || static_cast<size_t>(index) >= text.size()) return false;
+    const size_t at = static_cast<size_t>(index);
+    return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Moves the ends of a range outwards until it splits no pair. The range must lie inside the text.
+void WidenToWholeCharacters(std::u16string_view text, int32_t& start, int32_t& count)
+{
+    int32_t end = start + count;
+    if (SplitsSurrogatePair(text, start)) --start;
+    if (SplitsSurrogatePair(text, end)) ++end;
+    count = end - start;
+}
+
+}  // namespace
 
 RCPtr<LTextValidationParams> LTextValidationParams::Create(const String& text)
 {
@@ -71,7 +104,11 @@
     // A maximum of 0 or less means no limit. Example: "abcdef" with a maximum of 4 becomes "abcd",
     // with the caret at 4.
     if (length > 0 && GetTextLength() > length) {
-        SetTextInternal(GetText().Left(length), false);
+        // A surrogate pair that does not fit whole is dropped whole, so the text may end one unit
+        // below the maximum.
+        std::u16string kept(GetText().View());
+        kept.resize(static_cast<size_t>(SplitsSurrogatePair(kept, length) ? length - 1 : length));
+        SetTextInternal(String(kept.c_str()), false);
         SetCaretPosition(GetTextLength(), true);
     }
 }
@@ -136,6 +173,9 @@
         if (first >= length || last < 0 || last >= length) return;
         mSelectionStart = std::min(first, last);
         mSelectionLength = std::abs(last - first) + 1;
+        // An end inside a surrogate pair takes in the whole pair, so the selection may be longer
+        // than the range asked for.
+        WidenToWholeCharacters(GetText().View(), mSelectionStart, mSelectionLength);
     }
     mAnchor = mSelectionStart;
     if (oldStart != mSelectionStart || oldLength != mSelectionLength) UpdatePartStates();
@@ -184,7 +224,9 @@
         SetCaretPosition(std::min(start, static_cast<int32_t>(copy.size())), false);
         mAnchor = mCaret;
     }
-    const int32_t caret = mCaret;
+    // With the caret between the two units of a surrogate pair the text goes in after the pair,
+    // which stays whole.
+    const int32_t caret = SplitsSurrogatePair(copy, mCaret) ? mCaret + 1 : mCaret;
     std::u16string add(text.View());
     if (mMaxLength > 0) {
         // Text goes in whole or not at all: with a maximum of 10, a current length of 8 and a
@@ -205,8 +247,12 @@
     const int32_t length = GetTextLength();
     // The count is clipped to the text's end: on length 5, DeleteText(3, 10) erases 2 characters.
     if (start < 0 || count <= 0 || start >= length) return kNothingToDo;
+    count = std::min(count, length - start);
     std::u16string copy(GetText().View());
-    copy.erase(static_cast<size_t>(start), static_cast<size_t>(std::min(count, length - start)));
+    // Erasing either unit of a surrogate pair erases both; the caret then goes to the widened
+    // start.
+    WidenToWholeCharacters(copy, start, count);
+    copy.erase(static_cast<size_t>(start), static_cast<size_t>(count));
     const QVResult result = SetTextInternal(String(copy.c_str()), false);
     if (result == S_OK) SetCaretPosition(start, true);
     return result;
